The rotation-centre, clip-distance and step-amount commands each copy their numbers into a three-value request field by field, and the last two copy the answers back by index as well. A caption, its starting value and the place its answer goes are therefore kept in step only by matching numbers. The question that confirms a new spin centre is also written out twice, and so is the test for a readable selected item. Please remove this duplication so that each rule has one home. Every dialog, message, default and camera result must stay as it is today.

The three commands that open the three-value dialog follow the same steps. Each one declares a ThreeValueRequest, sets titleLine, fills labels and values, calls AskThreeValues on the host, and uses the numbers when the call returns true. In EditClipDistances this takes one assignment per caption, one per starting value and one per answer. Most of the function is transport between the camera and the request, and very little of it says what the command is about.

The weakness is that the link between a caption and a camera member exists only through an index. The NearPlane caption is labels[0], its starting value is values[0], and camera.nearPlane is written from request.values[0] further down. If someone reorders the fields and misses one of these places, the code still compiles, because all the numbers are floats. The dialog would then show one distance and store it as another, and nothing in the code would point at the mistake.

The confirmation question has a similar problem. The branch for a picked point and the branch for the examined centre both build PointText plus SetAsSpinCentreText, pass the caption "Strat Point", ask with OkCancel and the Question icon, and compare the answer with PromptAnswer::Ok. Only the prefix and the point differ. The caption and the buttons therefore have to be kept equal by hand in two places, although they describe one question.

The third repetition is the condition that decides whether there is an item to work on. SetRotationCentre and ShowSection both test SelectionEmpty and then negate CurrentSelectedItem. The two calls belong together, since the second one fills the item that the first one guards. One function that returns true only when an item was read states this once, and both commands can then ask the same question in positive terms.

For the dialogs I want the caption and the number it edits to sit side by side. A small struct, DialogField, holds a QString label and a pointer to a float. AskFields takes the host, the title and three such fields, fills the request from them, asks, and writes the answers through the same pointers when the user confirms. A field that is moved then takes its caption, its starting value and its destination with it, so the index mismatch can no longer arise in a command.

I considered a helper that only fills a request and returns it. It would shorten the first half of each command, but the answers would still be copied out by index, and that is where a slip does the most harm. Member pointers into Camera are another option, but rotationCentre is an array and the rotation-centre dialog must not write to the camera directly. Plain float pointers cover a camera member and a local variable alike.

The rotation-centre command needs that local variable. Its answer has to go through CentreOn, which already receives request.values today, because a new centre involves more than the three rotationCentre numbers. I therefore copy the current centre into a local array, let the fields point at the array, and pass the array to CentreOn after OK. On Cancel the array is simply discarded, so the camera is untouched, as the comment above the condition promises.

The step-amount dialog has only two real numbers. At present its third value is set to 0, its third caption is never assigned, and its third answer is never read. A DialogField without a pointer expresses exactly that: AskFields shows 0 for it and skips it when storing. The default-constructed label is the same empty QString that the request starts with, so the dialog receives the same captions. The field also stays enabled, because AskFields leaves the enabled flags of the request alone, just as the command does now.

Take a camera with stepDistance 10 and stepAngle 45. Today the request carries 10, 45 and 0, and if the user confirms 25, 30 and 7, the camera ends with 25 and 30 while the 7 is ignored. With AskFields the request again carries 10, 45 and 0. The loop stores 25 and 30 through the two pointers and passes over the empty third field. On Cancel, AskFields returns before that loop, so 10 and 45 remain.

The clip dialog behaves in the same way with three real fields. With 40, 240 and 400 in nearPlane, viewDistance and farPlane, the request holds those values in that order both before and after the change. If the answers are 50, 200 and 500, the three members receive them in the same order and RedrawView runs once. A false result skips both the storing and the redraw, and ClearInputState still follows in either case.

There are differences between the commands that I must not smooth over. EditClipDistances redraws and clears the input state, while EditStepAmounts does neither. It would be tempting to move the redraw into AskFields, but that would add a redraw to the step command. The helper therefore only asks and stores, and it returns a bool so that each command decides what follows. EditStepAmounts can ignore that result, because it has nothing left to do after OK.

Order matters in the selection test as well. The present condition calls SelectionEmpty first and reaches CurrentSelectedItem only when something is selected. ReadSelectedItem uses the negated first call joined by a logical and, which short-circuits in the same way. An empty selection gives false without a read, and a failed read also gives false. SetRotationCentre therefore opens its dialog, and ShowSection falls back to EditClipDistances, in the same situations as now.

The new functions can live in the unnamed namespace and take the host or the prompt as a parameter, so the class declaration does not change. The tr calls for the titles and captions stay inside the ViewNavigator members, which keeps their translation context. The pointers go into the camera that NavCamera returns by reference, and they are used while the modal dialog is open. The present code holds the same reference across the same call, so this adds no new lifetime assumption.

The navigation tests already call SetRotationCentre and ShowSection, and those calls need no adjustment. A useful test would have a host that records the request and answers with three distinct numbers, so that a swapped field shows up at once. It should check the captions and starting values for each dialog, the stored members after OK, and unchanged members after Cancel. For the step dialog it should also answer a nonzero third number and check that only stepDistance and stepAngle change.

@@ -29,6 +29,40 @@
     return buffer;
 }
 
+// Asks whether `point`, shown after `prefix`, becomes the rotation centre; true on OK.
+bool ConfirmSpinCentre(Prompt& prompt, const char* prefix, const float point[3]) {
+    return prompt.ShowMessage(PointText(prefix, point) + SetAsSpinCentreText(), "Strat Point",
+                              PromptButtons::OkCancel, PromptIcon::Question) == PromptAnswer::Ok;
+}
+
+// Reads the selected item; false with no selection or an item that cannot be read.
+bool ReadSelectedItem(NavigationHost& host, SelectedItem& item) {
+    return !host.SelectionEmpty() && host.CurrentSelectedItem(item);
+}
+
+// One field of the three-value dialog: its caption and the number it edits. A field without a
+// number shows 0 and its answer is dropped.
+struct DialogField {
+    QString label;
+    float* value = nullptr;
+};
+
+// Asks for the numbers of `fields`. OK stores the answers and returns true; Cancel leaves the
+// numbers unchanged.
+bool AskFields(NavigationHost& host, const QString& titleLine, const DialogField (&fields)[3]) {
+    ThreeValueRequest request;
+    request.titleLine = titleLine;
+    for (int i = 0; i < 3; ++i) {
+        request.labels[i] = fields[i].label;
+        request.values[i] = fields[i].value ? *fields[i].value : 0.0f;
+    }
+    if (!host.AskThreeValues(request)) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (fields[i].value) *fields[i].value = request.values[i];
+    }
+    return true;
+}
+
 }  // namespace
 
 // The pan moves to the point's x and y; its z sets only the rotation centre.
@@ -45,15 +79,14 @@
     SelectedItem item;
     // With no selection, or an item that cannot be read, a dialog opens prefilled with the current
     // centre; Cancel leaves the camera unchanged.
-    if (host_.SelectionEmpty() || !host_.CurrentSelectedItem(item)) {
-        ThreeValueRequest request;
-        request.titleLine = tr("スピン回転座標の設定");
-        request.labels[0] = tr("X座標");
-        request.labels[1] = tr("Y座標");
-        request.labels[2] = tr("Z座標");
-        for (int i = 0; i < 3; ++i) request.values[i] = host_.NavCamera().rotationCentre[i];
-        if (host_.AskThreeValues(request)) {
-            CentreOn(request.values);
+    if (!ReadSelectedItem(host_, item)) {
+        // The dialog edits a copy; CentreOn applies the answer to the camera.
+        float centre[3];
+        for (int i = 0; i < 3; ++i) centre[i] = host_.NavCamera().rotationCentre[i];
+        const DialogField fields[3] = {
+            {tr("X座標"), &centre[0]}, {tr("Y座標"), &centre[1]}, {tr("Z座標"), &centre[2]}};
+        if (AskFields(host_, tr("スピン回転座標の設定"), fields)) {
+            CentreOn(centre);
             host_.RedrawView();
         }
     } else {
@@ -72,10 +105,7 @@
         case 0:
         case 2:
         case 4:
-            if (prompt.ShowMessage(
-                    PointText(" Point []", item.examinedPoint) + SetAsSpinCentreText(),
-                    "Strat Point", PromptButtons::OkCancel,
-                    PromptIcon::Question) == PromptAnswer::Ok) {
+            if (ConfirmSpinCentre(prompt, " Point []", item.examinedPoint)) {
                 CentreOn(item.examinedPoint);
                 // The selection is cleared only when a picked point becomes the centre.
                 host_.ClearSelection();
@@ -93,10 +123,7 @@
                                    PromptIcon::Exclamation);
                 break;
             }
-            if (prompt.ShowMessage(
-                    PointText("Center Point []", scene->examinedCentre) + SetAsSpinCentreText(),
-                    "Strat Point", PromptButtons::OkCancel,
-                    PromptIcon::Question) == PromptAnswer::Ok) {
+            if (ConfirmSpinCentre(prompt, "Center Point []", scene->examinedCentre)) {
                 CentreOn(scene->examinedCentre);
                 host_.RedrawView();
             }
@@ -116,26 +143,16 @@
 // Cancel leaves all three values unchanged; input is cleared either way.
 void ViewNavigator::EditClipDistances() {
     Camera& camera = host_.NavCamera();
-    ThreeValueRequest request;
-    request.titleLine = tr("視点位置とクリップ面の設定");
-    request.labels[0] = QStringLiteral("NearPlane");
-    request.labels[1] = tr("視点位置");
-    request.labels[2] = QStringLiteral("FarPlane");
-    request.values[0] = camera.nearPlane;
-    request.values[1] = camera.viewDistance;
-    request.values[2] = camera.farPlane;
-    if (host_.AskThreeValues(request)) {
-        camera.nearPlane = request.values[0];
-        camera.viewDistance = request.values[1];
-        camera.farPlane = request.values[2];
-        host_.RedrawView();
-    }
+    const DialogField fields[3] = {{QStringLiteral("NearPlane"), &camera.nearPlane},
+                                   {tr("視点位置"), &camera.viewDistance},
+                                   {QStringLiteral("FarPlane"), &camera.farPlane}};
+    if (AskFields(host_, tr("視点位置とクリップ面の設定"), fields)) host_.RedrawView();
     input_.ClearInputState();
 }
 
 void ViewNavigator::ShowSection() {
     SelectedItem item;
-    if (host_.SelectionEmpty() || !host_.CurrentSelectedItem(item)) {
+    if (!ReadSelectedItem(host_, item)) {
         EditClipDistances();
         return;
     }
@@ -149,18 +166,10 @@
 
 void ViewNavigator::EditStepAmounts() {
     Camera& camera = host_.NavCamera();
-    ThreeValueRequest request;
-    request.titleLine = tr("ステップ移動量の設定");
-    request.labels[0] = tr("距離");
-    request.labels[1] = tr("角度(Deg)");
-    request.values[0] = camera.stepDistance;
-    request.values[1] = camera.stepAngle;
-    // The third field takes no value and is set to 0.
-    request.values[2] = 0;
-    if (host_.AskThreeValues(request)) {
-        camera.stepDistance = request.values[0];
-        camera.stepAngle = request.values[1];
-    }
+    // The third field edits no number.
+    const DialogField fields[3] = {
+        {tr("距離"), &camera.stepDistance}, {tr("角度(Deg)"), &camera.stepAngle}, {}};
+    AskFields(host_, tr("ステップ移動量の設定"), fields);
 }
 
 }  // namespace vantor
